A melody row in a score has no way to shape its dynamics. The loudness of a note follows only from its place in the bar, so a syncopated peak cannot stand out and a passing note cannot be tucked away, although pattern rows already have soft signs. Let a melody note end in ! for an accent at full velocity or in ? for a soft note, as in f#5:2? or a5!, applying to that note alone. A mark on a rest or a tie should be reported as an error. Scores without marks must sound as they do now, and the format description should cover the marks.

In MelodyEvents the velocity of a note is BeatAccent of its step in the bar and nothing else. That gives 1.0 on the downbeat, 0.92 on the other beats and 0.82 on the sixteenths between them. The token itself carries only a name and an optional length after the colon. A composer who wants the note before a beat to lead the phrase can only move it, because its loudness is fixed by its position. PatternEvents is less strict: a lower case sign other than x is played there at 0.6 of the beat accent. Melodies deserve at least the same control.

The notation should cost little to type and must not change the meaning of any score that renders today. A single character at the end of the token fits both needs. Today "a5!" reaches ParseNoteName with the mark still attached and should be refused as not a note, and "f#5:2?" fails the length check because "2?" is not a whole number. Neither spelling is accepted now, so giving them a meaning takes nothing away from a working score. Putting the mark last also lets it follow either a bare name or a length.

I considered a separate token that sets a level for every note after it, the way a length carries over. That suits long swells, but it needs a second token to return to normal, and a forgotten one would quietly change the rest of the melody. Accents and ghost notes are mostly single events, so a mark that belongs to one note is the better match. The length still carries over as before: in "d5:4! e5" the second note takes 4 sixteenths but no accent.

For the values, an accent is simply velocity 1.0, the top of the range that RenderNote documents. A soft note is 0.6 of the beat accent, the same factor the pattern signs use. I want the two kinds of row to agree on what soft means, so the 0.6f in PatternEvents becomes a shared constant, kSoftLevel. The multiplication there is otherwise the same, so soft pattern signs keep their velocity. One consequence is that an accent on the downbeat changes nothing, since that step already has 1.0. Going above 1.0 would leave the documented range, so I accept this.

Take the 4/4 bar "d5:4 f#5:2? a5! b5:8". The notes start at steps 0, 4, 6 and 8. Under the present lines the row stops at the second token with "bad length in 'f#5:2?' (sixteenths, 1..64)". Under the new lines d5 gets 1.0, f#5 gets 0.6 times 0.92, which is 0.552, a5 gets 1.0 and b5 gets 0.92. Without the marks, f#5 would have 0.92 and a5 would have 0.82, exactly as BeatAccent gives them now.

A rest makes no sound and a tie strikes no new note, so a mark on either can only be a mistake. Ignoring it would hide the mistake, so "r:4!" and "~:8?" are refused with a message of their own. The other malformed forms fall into the existing checks. Only one mark is taken off, so "a5!!" leaves "a5!" as the name and "a5:2!!" leaves "2!" as the length. A mark before the colon, as in "a5!:2", stays in the name and should be refused as not a note.

The mark has to come off before the token is searched for its colon, because both the name and the length are cut from what remains. I work on a copy and keep tok whole, so the error messages still quote the word as the composer wrote it. The description at the top of the file also needs the new notation, since that is where the header sends readers for the format.

A test should pin the velocities in the example bar, probably through the level of the rendered samples, since these functions are internal. It should check that a mark does not reach the next note, that an accent on a downbeat renders the same as the plain note, and that marked rests and ties make RenderScoreFile return false. An existing score without marks should give identical PCM, because an unmarked note still receives BeatAccent unchanged.

@@ -17,6 +17,9 @@
 //   chords D | Bm7 | G A/C# | N        one cell per bar, split evenly; N is silence
 //   TRACK d5:4 f#5:2 a5 | ~:8 r:8      a melody: note:sixteenths (the length carries
 //                                      over), r rest, ~ tie; | checks the bar
+//   TRACK d5:4 f#5:2? a5! b5:8         a note ending in ! is accented (full velocity),
+//                                      one ending in ? is soft; the mark comes after
+//                                      the length and holds for that note alone
 //   TRACK pad                          the chords, held
 //   TRACK R.R.O.R.F.R.O.R* x..x-.3.    patterns over the chords, one bar each,
 //                                      name*N repeats: R root, O octave, F fifth,
@@ -506,6 +509,26 @@
 // 1.0 on the downbeat, 0.92 on the other beats (every fourth sixteenth) and 0.82 between them.
 float BeatAccent(int stepInBar) { return stepInBar % 4 == 0 ? (stepInBar == 0 ? 1.0f : 0.92f) : 0.82f; }
 
+// Velocity of a soft note as a fraction of its beat accent, in patterns and melodies alike.
+constexpr float kSoftLevel = 0.6f;
+
+// Takes the loudness mark off the end of a melody token and returns it: '!' for an accent, '?' for
+// a soft note, 0 when there is none. Only one mark is taken, so "a5!!" leaves "a5!", which is not
+// a note.
+char TakeMark(std::string& tok) {
+    if (tok.empty() || (tok.back() != '!' && tok.back() != '?')) return 0;
+    const char mark = tok.back();
+    tok.pop_back();
+    return mark;
+}
+
+// An accent is full velocity wherever it falls, so on the downbeat it equals the plain note.
+float MarkedVelocity(char mark, int stepInBar) {
+    if (mark == '!') return 1.0f;
+    const float vel = BeatAccent(stepInBar);
+    return mark == '?' ? kSoftLevel * vel : vel;
+}
+
 // Joins all of a track's rows in this section into one melody laid out from step 0, then copies it
 // over the section starting at firstStep. The transpose is added after the diatonic shift.
 bool MelodyEvents(const SourceText& src, const Score& s, const std::vector<const SectionRow*>& rows, int bars,
@@ -525,11 +548,17 @@
                                                                    std::to_string(pos % bar) + " sixteenths past the bar line");
                 continue;
             }
-            size_t colon = tok.find(':');
-            std::string name = tok.substr(0, colon);
+            // The mark goes first, so that name and length are read without it; tok stays whole for
+            // the error messages.
+            std::string note = tok;
+            const char mark = TakeMark(note);
+            size_t colon = note.find(':');
+            std::string name = note.substr(0, colon);
+            if (mark && (name == "r" || name == "~"))
+                return SourceError(src, r->line, "'" + tok + "' marks a rest or a tie; ! and ? belong to notes");
             if (colon != std::string::npos) {
                 double d;
-                if (!Num(tok.substr(colon + 1), 1, 64, d) || d != std::floor(d))
+                if (!Num(note.substr(colon + 1), 1, 64, d) || d != std::floor(d))
                     return SourceError(src, r->line, "bad length in '" + tok + "' (sixteenths, 1..64)");
                 len = (int)d;
             }
@@ -543,7 +572,8 @@
             } else {
                 int midi;
                 if (!ParseNoteName(name, midi)) return SourceError(src, r->line, "'" + tok + "' is not a note (such as f#5:2), r or ~");
-                ev.push_back({pos, len, (double)(Diatonic(s, midi, diatonic) + transpose), BeatAccent((int)(pos % bar))});
+                ev.push_back({pos, len, (double)(Diatonic(s, midi, diatonic) + transpose),
+                              MarkedVelocity(mark, (int)(pos % bar))});
             }
             pos += len;
         }
@@ -672,7 +702,7 @@
                 // into uppercase.
                 bool soft = c >= 'a';
                 char up = soft ? (char)(c - 32) : c;
-                out.push_back({firstStep + at, len, BassNote(ch, up) + transpose, soft ? 0.6f * vel : vel});
+                out.push_back({firstStep + at, len, BassNote(ch, up) + transpose, soft ? kSoftLevel * vel : vel});
             }
         }
     }
